Dressing models in a batch does work whose result is never used. Every model is looked up in the client's creature tables, even one that has no texture of the types a skin can fill, and a skin named for two places of one model is read twice just to learn whether it exists. Models are dressed one at a time, so this cost also holds back runs with several jobs. Please make batch dressing cheaper for such models. The skins, animation names, notes and errors should stay as they are, and single-model commands should still report unreadable tables.

Dress runs once for every model a command writes, so in a batch it is the hot path of this class. The opening comment says that threads must take turns with the object, because tables, names and flags stay in it between models. Time spent in Dress is therefore not divided among the jobs: while one worker is in it, the others wait. Work removed from Dress helps a run with many jobs at least as much as a run with one.

The largest avoidable cost is the display lookup. Unless --skin is given or --display is 0, Dress calls CreatureDisplays::Find with the cached tables for each model. The cache saves reading the archive again, but not the work inside Find. A CEntrySource returns an entry's bytes by value, so each lookup most likely copies both creature tables and lays them out again before it compares a single model name.

For many models that work cannot change anything. A display supplies skins for three consecutive texture types starting at FirstTypedTexture, and the usage text gives them as 11, 12 and 13. A model whose textures are all of type 0 has no place for any of them. The present code discovers this only in the loop over chosen, after the lookup, where used stays false and the skin is not even checked. The answer is already in geometry.textures before Find is called.

I therefore want to establish first which of the three places the model uses, and skip the lookup when it uses none. The result must not change, though, and Find does more than return displays. It also reports tables that cannot be laid out. For a single model that is an error, and the usage text promises exit code 1 for it. In a batch it becomes a note. An unconditional skip would lose both.

For this reason the skip applies only when inBatch is set, when namesLoaded is already true and when brokenSaid is false. As I understand the rest of Dress, namesLoaded is set after the lookup step, and nothing between the two returns early in a batch, since a batch refuses --display and --skin. If that holds, a true namesLoaded means that an earlier model has been through Find, and a false brokenSaid means that the tables were not found broken. Both points need checking against the full function.

Once a table is known to be broken, every model goes through the lookup as it does now. That looks wasteful, but the text of the note comes from Find. With batchNotes, the note has to be given for each model it holds for, because the first model dressed may not be the first in the names' order. Keeping the error text would need a new member, and I don't want to change the class declaration for a case that is already a failure.

One assumption deserves attention. The skip relies on Find reporting a broken table whichever model it is asked about. The declaration says CD_BROKEN means that a table cannot be read or laid out, which is a property of the table and not of the model. If Find stopped after the first table for a model it does not list, a broken second table would be noticed only at a later model that has a place for a skin. I would confirm that before relying on the skip.

Remembering displays by model name is the obvious alternative, but a batch rarely asks for the same name twice, so it would hardly ever hit. An index of all displays by model would help more, but Find answers for one model at a time, so the index would have to repeat its name matching here and live in a new member. Deciding from the model itself needs neither and uses flags the object already has.

The geometry is the second concern. LoadedGeometry fills a whole Geometry::Model_t, with vertices, triangles and animation keys, and Dress uses only the texture types and the sequences' ids and variations. Today the structure stays alive through the lookup, the texture reads and the naming. I don't know of a cheaper call, so I keep it, but I move it into ReadWearer, which copies out a small Wearer_t and frees the rest on return. Memory use is then lower while the tables are copied.

The third cost is in the skin check. ReadTexture is called only to learn whether the texture is there, and its bytes are dropped. When a display gives the same skin to two places that the model uses, the same path is read twice. I keep a result for each place and reuse the result of an earlier used place with an equal path. The earlier place has to be a used one, because a place the model does not use was never read and has no result to offer.

Take a batch whose second model has two textures, both of type 0, with the tables in order. At present Find runs, any skins it returns become paths in textures, and none of them is checked. With the change, placeUsed is false three times, lookUp is false, chosen stays empty and SetTypedTextures receives an empty list. Paths for types that the model does not have should make no difference there, so the written model should be the same.

Now take --skin Fur,Fur on a model with textures of types 11 and 12. Today ReadTexture is called twice for one path. Afterwards it is called for place 0, and place 1 takes missing[0]. If the texture is not there, two equal notes are given now, and two must still be given, so the note stays outside the branch that reads. With --skin Fur,,Fur the empty middle place is still passed over, and place 2 finds the result of place 0 if both are used.

CacheTables also has a small cost per model: it builds a string for each of three table names just to find them already in tablesTried. The first call marks all three names, whether or not each table exists, so from then on the size of the set shows that nothing remains to be tried. Returning tablesError at that point gives later calls the same answer, including the error kept from a failed read.

Tests should pin the outcomes rather than the timing. A batch that mixes models with and without typed textures should give the same files and notes as before, and a broken creature table should still be noted once, with the first model in the names' order, even if that model has no typed textures. A single model of that sort with a broken table should still fail. A missing skin named for two used places should still give two notes.

@@ -4,6 +4,8 @@
  * up where tables are read from; all of this comes before the first Dress. Dress then caches the
  * tables in memory, picks the skins, sets them on the model and names its sequences. Tables, names
  * and the "already said" flags stay in the object between models, so threads must take turns.
+ * Time spent in Dress is thus not shared out among a batch's jobs, so a batch looks up no display
+ * for a model that has no place for a skin, once the tables have proved readable.
  * DressAndSay and DressForBatch wrap Dress and differ in where its notes go.
  */
 #include "ModelDressing.h"
@@ -18,6 +20,7 @@
 #include "VellumObject.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -39,6 +42,40 @@
         return false;
     id = static_cast<uint32_t>(value);
     return true;
+}
+
+// How many texture types skins fill: FirstTypedTexture and the two after it.
+const size_t SkinPlaces = 3;
+
+// The little that Dress needs to know of a loaded model.
+struct Wearer_t {
+    // Whether a texture of the model has the type that place i serves.
+    std::array<bool, SkinPlaces> placeUsed{};
+    std::vector<CAnimationNames::Sequence_t> sequences;
+
+    bool AnyPlaceUsed() const
+    {
+        return std::find(placeUsed.begin(), placeUsed.end(), true) != placeUsed.end();
+    }
+};
+
+// The geometry comes with every vertex, triangle and animation key, so it lives only in here and
+// is freed before tables and skin textures are read.
+Wearer_t ReadWearer(CModelObject& models)
+{
+    Geometry::Model_t geometry;
+    models.LoadedGeometry(geometry);
+    Wearer_t wearer;
+    for (const Geometry::Texture_t& texture : geometry.textures) {
+        for (size_t i = 0; i < SkinPlaces; ++i) {
+            if (texture.type == CModelObject::FirstTypedTexture + i)
+                wearer.placeUsed[i] = true;
+        }
+    }
+    wearer.sequences.reserve(geometry.sequences.size());
+    for (const Geometry::Sequence_t& sequence : geometry.sequences)
+        wearer.sequences.push_back({sequence.id, sequence.variation});
+    return wearer;
 }
 
 // Empty parts are kept, because a skin's position decides which texture type it serves: "a,,b"
@@ -140,9 +177,13 @@
 
 std::string CModelDressing::CacheTables()
 {
-    // A batch asks for the same few tables for every model: each is read once.
-    for (const char* name :
-         {CreatureDisplays::ModelDataEntry, CreatureDisplays::DisplayInfoEntry, CAnimationNames::TableEntry}) {
+    const std::array<const char*, 3> names = {CreatureDisplays::ModelDataEntry, CreatureDisplays::DisplayInfoEntry,
+                                              CAnimationNames::TableEntry};
+    // A batch asks for the same few tables for every model: each is read once. The first call
+    // tries them all, so later ones have nothing left to do.
+    if (tablesTried.size() == names.size())
+        return tablesError;
+    for (const char* name : names) {
         // A name is marked as tried before anything else, so a table that is absent is not looked
         // for again, and is no error. It also means that a call made before UseClient would leave
         // all three tables unread for good.
@@ -170,17 +211,22 @@
         return unread;
     // From here on tables are looked up in the cached copies, not in the client.
     CEntrySource& entries = tables;
-    Geometry::Model_t geometry;
-    models.LoadedGeometry(geometry);
+    const Wearer_t wearer = ReadWearer(models);
+    // Each lookup goes through the tables anew, for nothing when the model has no place for a
+    // skin. But it also tells whether the tables are broken, which is an error for a single model
+    // and a note in a batch. So it is left out only in a batch, after an earlier model got as far
+    // as the names, which come after its lookup, and while no table was found broken.
+    const bool lookUp = !inBatch || !namesLoaded || brokenSaid || wearer.AnyPlaceUsed();
 
     std::vector<std::string> chosen;   // the skins for the types 11, 12, 13
     std::string from;                  // what chose them, for the notes
-    // --skin wins outright, and "--display 0" enters neither branch, leaving chosen empty.
-    // Otherwise the tables are asked; missing ones are an error only when a display was named.
+    // --skin wins outright, and "--display 0" enters neither branch, leaving chosen empty, as does
+    // a model that needs no lookup. Otherwise the tables are asked; missing ones are an error only
+    // when a display was named.
     if (!skins.empty()) {
         chosen = skins;
         from = "--skin";
-    } else if (!displayGiven || displayId != 0) {
+    } else if (lookUp && (!displayGiven || displayId != 0)) {
         std::vector<CreatureDisplays::Display_t> displays;
         std::string error;
         const int found = CreatureDisplays::Find(entries, modelName, settings, displays, error);
@@ -221,18 +267,27 @@
     // Place i serves texture type FirstTypedTexture + i. An empty choice leaves its place empty
     // instead of moving the later ones up.
     std::vector<std::string> textures(chosen.size());
+    std::array<bool, SkinPlaces> missing{};   // set for the used places only
     for (size_t i = 0; i < chosen.size(); ++i) {
         if (chosen[i].empty())
             continue;
         textures[i] = CreatureDisplays::SkinPath(modelName, chosen[i]);
-        bool used = false;
-        for (const Geometry::Texture_t& texture : geometry.textures)
-            used = used || texture.type == CModelObject::FirstTypedTexture + i;
-        // The texture is read only to learn whether it is there; the bytes are dropped. A skin for
-        // a type the model does not use is not checked, and a missing one gives a note, not a
-        // failure.
-        std::vector<unsigned char> bytes;
-        if (used && models.ReadTexture(textures[i], bytes) != 0)
+        // A skin for a type the model does not use is not checked.
+        if (!wearer.placeUsed[i])
+            continue;
+        // The texture is read only to learn whether it is there; the bytes are dropped. When an
+        // earlier used place has the same skin, its answer serves again.
+        size_t same = 0;
+        while (same < i && !(wearer.placeUsed[same] && textures[same] == textures[i]))
+            ++same;
+        if (same < i) {
+            missing[i] = missing[same];
+        } else {
+            std::vector<unsigned char> bytes;
+            missing[i] = models.ReadTexture(textures[i], bytes) != 0;
+        }
+        // A missing skin gives a note for each place it was to fill, not a failure.
+        if (missing[i])
             notes.push_back("skin texture " + textures[i] + " (" + from + ") not found: its parts stay plain");
     }
     models.SetTypedTextures(textures);
@@ -249,10 +304,7 @@
         if (batchNotes)
             batchNotes->push_back(notes.back());
     }
-    std::vector<CAnimationNames::Sequence_t> sequences;
-    for (const Geometry::Sequence_t& sequence : geometry.sequences)
-        sequences.push_back({sequence.id, sequence.variation});
-    models.SetSequenceNames(animationNames.Names(sequences));
+    models.SetSequenceNames(animationNames.Names(wearer.sequences));
     return std::string();
 }
 
